The upgrade window's tests always hand it a boot code channel that is already open. They do not cover how the window takes the radio into its boot code by itself, or when it lets the radio go. Cover these cases: the first operation enters once and a later one reuses that entry; the window closes silently when entry fails; closing without an operation sends nothing; a lost port leaves only closing, until the next showing. Also check which buttons a fresh showing enables. A mistake here could restart a radio or strand it. Existing checks must stay.

The fixture drives the window in one way. `Program` writes a file, queues a zero timer that clicks and then triggers `Exit1`, and calls `form.ShowFor(*channel, prompter, dir)`. The test of a fresh showing and the failed-verify test queue their own timers of the same shape and call the same overload. So each of these places hands the window a `ByteChannel` that is ready before the window opens.

`TForm3` has a second `ShowFor`, which takes a function instead of a channel. Its contract is more delicate: the radio is taken into its boot code only when the first operation starts, and the window closes at once if the function gives nothing. Closing sends "E" CR only if the boot code was entered. The channel overload cannot exercise any of that, because it counts as already entered from the start.

The consequences are real for a user. If the window entered the boot code merely on being shown, opening it and closing it again would interrupt a working radio. If it sent "E" CR without having entered, it would write to a line it does not own. If it entered a second time for a second operation, it would repeat a search that has already succeeded. I want a test to fail in each of these cases.

`PortLost` belongs to the same subject. It promises that the window offers only closing afterwards and closes without a word to the radio, and `SetToolButtons(true)` must not undo that. The lost state is documented as lasting for one showing, so the next showing should offer "Select File" again.

I need an observable for "nothing was sent". The simulated module gives me one through `InBootCode()`: once the host has entered the boot code, the boot code keeps the line until "E" CR. So I bring the module to the prompt first, run the window, and look afterwards. If `InBootCode()` is still true, no closing "E" CR arrived; if it is false, one did. This is better than wrapping the channel in a recorder, because it checks the effect on the radio and needs no new class.

For the normal path, the entry function counts its calls and performs the real prompt search. Two rounds of choosing a file and verifying then run in one showing. Before the first verification the count must be 0, before the second it must be 1, and after each it must be 1. Comparing the count with the round number expresses both "not on choosing a file" and "not again" in one check.

The values for that case are concrete. The module stores 20000 bytes of 'i', and the file holds 128 bytes of 'h' followed by 20000 bytes of 'i', so both rounds end with "Verification Successful". With today's tests, a window that called the entry function twice would go unnoticed, since no function is ever passed. With the new test the count would be 2 after the second round, and the expectation of 1 would fail.

I use verification instead of programming there because the failed-verify test already shows the sequence working: prompt search, verification, then a second verification with no waiting in between. Programming performs its own prompt search after entry, which would mix two searches in a test that is about one entry. The file is chosen anew in each round, as that same test does, so I do not depend on the window keeping its choice.

The failed entry needs more care, because the point is that the window closes by itself. If the test triggered `Exit1` after the steps, it would hide a window that stays open. So this test queues only the two clicks and lets `ShowFor` return on its own. A broken window would then block the suite forever, so I add a ten-second fallback that closes the window and records that it had to. On a correct window the fallback does not fire: its context object is `form`, which is destroyed at the end of the test. The test also expects an empty `prompter.All()`, since the caller is the one who tells the user why.

Closing without any operation is the smallest case. The module is at the prompt, the window opens with an entry function and closes immediately. The function must not have been called, and the module must still be in its boot code.

In the lost-port test I first call `SetToolButtons(true)` and check that `LoadButton` is enabled, so the later checks of disabled buttons mean something. After `PortLost` I call `SetToolButtons(true)` again, and expect all four push buttons to be disabled while `Exit1` stays enabled. I do not pin the status text, because the header promises that the window says so but gives no wording. A second showing then has `SetButton` enabled, and closing it does send "E" CR, so `InBootCode()` turns false. That shows the first silent close was due to the lost port and not to a window that stays silent every time.

The test of a fresh showing is the natural place for the button states. It runs after a successful programming, which is when stale state is most likely to survive. It keeps its expectations of "Click Select File" and a gauge value of 0, and gains the check that only `SetButton` is enabled. The expectations can sit directly inside the steps, which makes the copies in `status` and `value` unnecessary.

With five more showings to script, repeating the timer, the exit and the file writing each time would bury the tests. I therefore give the fixture small helpers: one writes a file and returns its path, one stores the image and its matching file, one reaches the prompt, and two run steps inside the window and close it. `CloseAfter` is separate from `Show` because the new tests pass an entry function where `Show` passes the channel. `Program` and the failed-verify test move onto the same helpers with the same sizes, bytes and order of clicks.

Before reading `InBootCode()` after a close, I call `WaitUntilIdle()`, so that any task due at the fake clock's present time has run. I keep the counters as plain locals: even if the window calls the entry function on a worker thread, the click should return only after that work is done, just as the present tests read the status right after a click. Only test code changes, so the window's behaviour and its texts are unaffected.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <fstream>
+#include <functional>
 
 #include "link/workdir.h"
 #include "tests/fixtures/fake_prompter.h"
@@ -37,18 +38,45 @@
     form.SetClock(clock);
   }
 
+  // Writes `bytes` to the file `name`; gives its path.
+  std::string MakeFile(const std::string& name, const std::string& bytes) {
+    const auto file = temp.path() / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+
+  // Stores an image in the module; gives the path of a file (a header, then
+  // the same bytes) that verifies against it.
+  std::string StoreImage() {
+    module->WithBootloader([](sim::SimBootloader& b) { b.SetImage(std::vector<std::uint8_t>(20000, 'i')); });
+    return MakeFile("same.bin", std::string(128, 'h') + std::string(20000, 'i'));
+  }
+
+  // Takes the module into its boot code, up to the prompt.
+  bool ReachPrompt() { return FirmwareUpgrade(*channel, clock).FindBootPrompt().ok(); }
+
+  // Once the window is shown, `steps` runs in it and "Exit" closes it.
+  void CloseAfter(const std::function<void()>& steps) {
+    QTimer::singleShot(0, &form, [this, steps] {
+      steps();
+      form.Exit1->trigger();
+    });
+  }
+
+  // The window shown over the open channel for `steps`.
+  void Show(const std::function<void()>& steps) {
+    CloseAfter(steps);
+    form.ShowFor(*channel, prompter, dir);
+  }
+
   // A file of `size` bytes chosen with "Select File", then "Program Device"
   // pressed; the window closes afterwards.
   void Program(std::size_t size) {
-    const auto file = temp.path() / "image.bin";
-    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
-    prompter.AnswerFile(file.string());
-    QTimer::singleShot(0, &form, [this] {
+    prompter.AnswerFile(MakeFile("image.bin", std::string(size, 'x')));
+    Show([this] {
       form.SetButtonClick();
       form.LoadButtonClick();
-      form.Exit1->trigger();
     });
-    form.ShowFor(*channel, prompter, dir);
   }
 
   QApplication& app = test::QtApp();
@@ -84,6 +112,75 @@
   clock.Advance(std::chrono::seconds(1));
   module->WaitUntilIdle();
   EXPECT_FALSE(module->InBootCode());
+}
+
+// The first operation takes the radio into its boot code, not the choice of
+// a file; the next one finds it there. Closing lets the radio go.
+TEST_F(FirmwareFormTest, TheFirstOperationEntersTheBootCodeOnce) {
+  const std::string file = StoreImage();
+  prompter.AnswerFile(file);
+  prompter.AnswerFile(file);
+  int entered = 0;
+  CloseAfter([&, this] {
+    for (int round = 0; round < 2; ++round) {
+      form.SetButtonClick();
+      EXPECT_EQ(entered, round);
+      form.VerifyButtonClick();
+      EXPECT_EQ(entered, 1);
+      EXPECT_EQ(form.StatusText(), "Verification Successful");
+    }
+    EXPECT_TRUE(module->InBootCode());
+  });
+  const auto enter = [&, this]() -> ByteChannel* {
+    ++entered;
+    return ReachPrompt() ? channel.get() : nullptr;
+  };
+  form.ShowFor(enter, prompter, dir);
+  module->WaitUntilIdle();
+  EXPECT_FALSE(module->InBootCode());
+}
+
+// No boot code: the window closes by itself and shows no message (its caller
+// tells why). The module waits at its prompt, where an "E" CR would show.
+TEST_F(FirmwareFormTest, AFailedEntryClosesTheWindowSilently) {
+  ASSERT_TRUE(ReachPrompt());
+  prompter.AnswerFile(StoreImage());
+  int entered = 0;
+  bool byItself = true;
+  QTimer::singleShot(0, &form, [this] {
+    form.SetButtonClick();
+    form.VerifyButtonClick();
+  });
+  // Only a window that stays open gets here.
+  QTimer::singleShot(10000, &form, [&, this] {
+    byItself = false;
+    form.Exit1->trigger();
+  });
+  const auto enter = [&]() -> ByteChannel* {
+    ++entered;
+    return nullptr;
+  };
+  form.ShowFor(enter, prompter, dir);
+  EXPECT_TRUE(byItself);
+  EXPECT_EQ(entered, 1);
+  EXPECT_TRUE(prompter.All().empty());
+  module->WaitUntilIdle();
+  EXPECT_TRUE(module->InBootCode());
+}
+
+// Opened and closed again: the radio is neither entered nor written to.
+TEST_F(FirmwareFormTest, ClosingWithoutAnOperationSendsNothing) {
+  ASSERT_TRUE(ReachPrompt());
+  int entered = 0;
+  CloseAfter([] {});
+  const auto enter = [&, this]() -> ByteChannel* {
+    ++entered;
+    return channel.get();
+  };
+  form.ShowFor(enter, prompter, dir);
+  EXPECT_EQ(entered, 0);
+  module->WaitUntilIdle();
+  EXPECT_TRUE(module->InBootCode());
 }
 
 // The information window of the wait after programming opens over the
@@ -113,40 +210,34 @@
 }
 
 // Each showing starts afresh: the gauge and the status of an earlier
-// programming are gone.
+// programming are gone, and only "Select File" can be pressed.
 TEST_F(FirmwareFormTest, EachShowingStartsWithAnEmptyGaugeAndTheFirstStatus) {
   Program(1000);
   ASSERT_EQ(form.StatusText(), "Programming Successful");
-  QString status;
-  int value = -1;
-  QTimer::singleShot(0, &form, [&] {
-    status = form.StatusText();
-    value = form.Gauge->value();
-    form.Exit1->trigger();
-  });
-  form.ShowFor(*channel, prompter, dir);
-  EXPECT_EQ(status, "Click Select File");
-  EXPECT_EQ(value, 0);
+  Show([this] {
+    EXPECT_EQ(form.StatusText(), "Click Select File");
+    EXPECT_EQ(form.Gauge->value(), 0);
+    EXPECT_TRUE(form.SetButton->isEnabled());
+    for (QPushButton* button : {form.LoadButton, form.VerifyButton, form.SaveButton})
+      EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+  });
 }
 
 // A failed verification does not end on a full green bar: the bar turns
 // red, as the status says; the next success is green again.
 TEST_F(FirmwareFormTest, AFailedVerifyShowsOnTheGauge) {
-  const auto file = temp.path() / "other.bin";
-  std::ofstream(file, std::ios::binary) << std::string(1000, 'o');
-  const auto same = temp.path() / "same.bin";
-  std::ofstream(same, std::ios::binary) << std::string(128, 'h') << std::string(20000, 'i');
-  module->WithBootloader([](sim::SimBootloader& b) { b.SetImage(std::vector<std::uint8_t>(20000, 'i')); });
+  const std::string other = MakeFile("other.bin", std::string(1000, 'o'));
+  const std::string same = StoreImage();
   // The bar's start, inside its frame.
   auto barColour = [this] {
     const QImage shot = form.Gauge->grab().toImage();
     return shot.pixelColor(4, shot.height() / 2);
   };
   // At the boot code's prompt, as after the main window's search.
-  ASSERT_TRUE(FirmwareUpgrade(*channel, clock).FindBootPrompt().ok());
-  prompter.AnswerFile(file.string());
-  prompter.AnswerFile(same.string());
-  QTimer::singleShot(0, &form, [&, this] {
+  ASSERT_TRUE(ReachPrompt());
+  prompter.AnswerFile(other);
+  prompter.AnswerFile(same);
+  Show([&, this] {
     form.SetButtonClick();
     form.VerifyButtonClick();
     EXPECT_EQ(form.StatusText(), "Verification Failed");
@@ -158,9 +249,7 @@
     const QColor good = barColour();
     EXPECT_GT(good.green(), good.red()) << good.name().toStdString();
     EXPECT_EQ(form.Gauge->value(), form.Gauge->maximum());
-    form.Exit1->trigger();
-  });
-  form.ShowFor(*channel, prompter, dir);
+  });
 }
 
 // On a dark palette the progress gauge is not a white bar: its empty part
@@ -176,6 +265,26 @@
   test::ExpectShownOn(img.pixelColor(10, 10), QColor(0x00, 0xA0, 0x00), base);
 }
 
+// The port went away: only closing is left, and it sends nothing. The next
+// showing is a usual one again, with its closing "E" CR.
+TEST_F(FirmwareFormTest, ALostPortLeavesOnlyClosing) {
+  ASSERT_TRUE(ReachPrompt());
+  Show([this] {
+    form.SetToolButtons(true);
+    EXPECT_TRUE(form.LoadButton->isEnabled());
+    form.PortLost();
+    form.SetToolButtons(true);
+    for (QPushButton* button : {form.SetButton, form.LoadButton, form.VerifyButton, form.SaveButton})
+      EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+    EXPECT_TRUE(form.Exit1->isEnabled());
+  });
+  module->WaitUntilIdle();
+  EXPECT_TRUE(module->InBootCode());
+  Show([this] { EXPECT_TRUE(form.SetButton->isEnabled()); });
+  module->WaitUntilIdle();
+  EXPECT_FALSE(module->InBootCode());
+}
+
 TEST(InformationFormTest, DesignedTexts) {
   test::QtApp();
   TForm2 info;
